The difficulty tests work out expected values by hand only for pair 0. For a stage with two pairs, the totals are compared with the sum of the per-pair numbers from the same result, so a wrong measurement of the second pair goes unnoticed. The collectable-cell test also follows only the first pair.

Please pin the two-pair board to hand-worked shortest and expected swipes for both pairs, and check which cells are collectable for its second pair. Also check that the stage totals are missing when the pair that cannot connect comes first, not just last.

The weakness is in what the checks compare against. `MatchesTheWorkedValue` calls `MeasurePair` with `s->powersIndex[0]` and the literal pair number 0, so no hand-worked number ever covers another pair. The stage test does measure two pairs, but it compares `d.shortestSwipes` and `d.expectedSwipes` with sums of fields taken from the same `d`. That proves the addition is right and says nothing about the numbers being added.

A concrete mistake shows how much gets through. Suppose `MeasurePair` used the right power but always treated the runner as pair 0. On the board `{"B..#", "#..a", "b.A."}`, the runner starting at `b` in (0,0) would slide right over (1,0) and connect at `A` in (2,0), giving a shortest count of 1. The first pair's shortest is 2, so the total would be 3, and the present check would compare 3 with 2 + 1 and pass. The blocked board `{"a.A", "b#B"}` would not help either: from (0,0) the obstacle is on the right and the power `a` is above, so the result is -1 whichever pair the runner belongs to.

The correct values for that board are small enough to derive by hand. For pair 0, down leads to (3,0), where the building is one swipe away. Left leads to (1,1), where down and right each reach a cell with the building in sight, and up reaches (1,2). From (1,2) both useful swipes lead to cells in sight of the building, so its expectation is 2. That makes (1,1) worth 1 + (2 + 1 + 1) / 3 = 7/3, and the power worth 1 + (1 + 7/3) / 2 = 8/3, with a shortest count of 2.

For pair 1 the route is forced. Right stops at (1,0), because another pair's building blocks a slide. From there up is the only useful swipe and ends at (1,2), and left from (1,2) connects. Both the shortest count and the expectation are therefore 3. Under the mistake described above the measured values would be 1 and 1.0, so the new checks fail where the present ones pass.

I give `DifficultyCase` a `pair` member as its last field, with a default of 0. The existing table entries then keep their meaning without being touched, and a case for the second pair simply adds a trailing 1. A separate test for pair 1 would also work, but it would repeat the body of `MatchesTheWorkedValue` and keep the arithmetic comments away from the others. The comments that say "pair 0" beside `shortest` and `expected` stop being true, so they have to change as well. The board moves into a constant, `kTwoPairs`, because the table, the stage test and the cell test all need the same drawing.

In the stage test I keep both sum checks, since they still cover the addition, and put the literal per-pair values ahead of them. Together they fix the totals at 5 swipes for the shortest and 17/3 for the average. Pinning the per-pair numbers rather than just the totals also tells whoever reads a failure which pair went wrong.

The missing-total check has an ordering gap too. In `{"a.A", "b#B"}` the pair that cannot connect is the last one, so code that let a later pair overwrite or add to an earlier -1 would still pass. The board `{"a#A", "b.B"}` reverses the order: pair 0 has an obstacle on its right and the power `b` below it, while pair 1 connects in one swipe. Both totals must still be -1. I check only the totals there, because how the per-pair entries look on such a stage is a separate question that still has to be checked.

For the collectable cells, pair 1 on the shared board can pass (1,0) in row 0, (1,1) and (2,1) in row 1, and (0,2), (1,2) and (2,2) in row 2. It never enters (2,0), which holds the other pair's building, nor (3,0), which lies behind it. Its own power at (0,0) stays unmarked too, because a power blocks every slide. I compare the whole `std::vector<bool>` with a literal laid out row by row, which also catches a result of the wrong length and needs no second copy of the collecting loop.

All of these expectations follow from the documented slide rules and the documented model player, so I expect them to hold with the solver as it stands. The fractions are compared with the 1e-9 tolerance that the table already uses, because 8/3 has no exact binary form. No production code has to change for this.

@@ -12,9 +12,13 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<CellIndex> exits;
-    int shortest;    // pair 0
-    double expected; // pair 0; -1 when it never connects
+    int shortest;
+    double expected;  // -1 when it never connects
+    int32_t pair = 0; // the pair measured
 };
+
+// Two pairs, each with its building in the other's way.
+const std::vector<std::string> kTwoPairs = {"B..#", "#..a", "b.A."};
 
 void PrintTo(const DifficultyCase& c, std::ostream* os) {
     *os << c.name;
@@ -25,7 +29,8 @@
 TEST_P(PairDifficultyTest, MatchesTheWorkedValue) {
     const DifficultyCase& c = GetParam();
     const StagePtr s = Sketch(1, c.rows, c.exits);
-    const PairDifficulty d = MeasurePair(BoardGrid(*s), s->powersIndex[0], 0);
+    const CellIndex power = s->powersIndex[static_cast<size_t>(c.pair)];
+    const PairDifficulty d = MeasurePair(BoardGrid(*s), power, c.pair);
     EXPECT_EQ(d.shortest, c.shortest);
     EXPECT_NEAR(d.expectedSwipes, c.expected, 1e-9);
 }
@@ -46,19 +51,36 @@
         // Up sends the runner round four arrows for ever (a restart); right leads to a cell with
         // the building in sight: E = 1 + (E + 1) / 2 = 3.
         DifficultyCase{"ArrowCycleRestarts", {">vA", "^<.", "a.."}, {}, 2, 3.0},
-        DifficultyCase{"Unsolvable", {"a#A"}, {}, -1, -1.0}),
+        DifficultyCase{"Unsolvable", {"a#A"}, {}, -1, -1.0},
+        // Down reaches a cell with the building in sight; left reaches X = (1,1). From X, down
+        // and right reach such cells too, and up reaches (1,2), whose two ways out both do:
+        // E(1,2) = 2, E(X) = 1 + (2 + 1 + 1) / 3 = 7/3, E = 1 + (1 + 7/3) / 2 = 8/3.
+        DifficultyCase{"FirstOfTwo", kTwoPairs, {}, 2, 8.0 / 3.0},
+        // Right stops at (1,0), short of the other pair's building; the only way on is up to
+        // (1,2), with the own building in sight: three swipes, no choice on the way.
+        DifficultyCase{"SecondOfTwo", kTwoPairs, {}, 3, 3.0, 1}),
     [](const ::testing::TestParamInfo<DifficultyCase>& i) { return std::string(i.param.name); });
 
 TEST(StageDifficulty, AddsThePairsAndIsMissingWhenOneCannotConnect) {
-    const StagePtr two = Sketch(1, {"B..#", "#..a", "b.A."});
+    const StagePtr two = Sketch(1, kTwoPairs);
     const StageDifficulty d = MeasureStage(*two);
     ASSERT_EQ(d.pairs.size(), 2u);
+    // Worked out at FirstOfTwo and SecondOfTwo above.
+    EXPECT_EQ(d.pairs[0].shortest, 2);
+    EXPECT_NEAR(d.pairs[0].expectedSwipes, 8.0 / 3.0, 1e-9);
+    EXPECT_EQ(d.pairs[1].shortest, 3);
+    EXPECT_NEAR(d.pairs[1].expectedSwipes, 3.0, 1e-9);
     EXPECT_EQ(d.shortestSwipes, d.pairs[0].shortest + d.pairs[1].shortest);
     EXPECT_NEAR(d.expectedSwipes, d.pairs[0].expectedSwipes + d.pairs[1].expectedSwipes, 1e-9);
 
     const StageDifficulty blocked = MeasureStage(*Sketch(1, {"a.A", "b#B"}));
     EXPECT_EQ(blocked.shortestSwipes, -1);
     EXPECT_EQ(blocked.expectedSwipes, -1.0);
+
+    // The pair that cannot connect comes first: the one after it must not hide that.
+    const StageDifficulty blockedFirst = MeasureStage(*Sketch(1, {"a#A", "b.B"}));
+    EXPECT_EQ(blockedFirst.shortestSwipes, -1);
+    EXPECT_EQ(blockedFirst.expectedSwipes, -1.0);
 }
 
 TEST(CollectableCells, OnlyCellsPassedOnTheWayHomeNotThoseOnTheWayIntoADeadEnd) {
@@ -78,4 +100,15 @@
     EXPECT_EQ(CrossedCells(grid, {1, 2}, down), (std::vector<CellIndex>{{1, 1}, {1, 0}, {3, 1}}));
 }
 
+TEST(CollectableCells, TheSecondPairStopsShortOfTheFirstPairsBuilding) {
+    const StagePtr s = Sketch(1, kTwoPairs);
+    const BoardGrid grid(*s);
+    const std::vector<bool> want = {
+        false, true, false, false, // row 0: (2,0) is the other building, (3,0) lies behind it
+        false, true, true,  false, // row 1: between the obstacle and the other power
+        true,  true, true,  false, // row 2: the own building and the way to it
+    };
+    EXPECT_EQ(CollectableCells(grid, BuildPairGraph(grid, s->powersIndex[1], 1)), want);
+}
+
 } // namespace
